When a setup, data reset or new game unexpectedly fails in the game state tests, the report only says that `has_value()` was false. The `RuntimeError` behind it, which names the layer and the cause, is lost, so the run has to be repeated in a debugger. Failures there should show the error's own text. The invalid variable range test should likewise say in plain text which outcome it got and which it wanted. It should also tell which of reset, new game and load changed the state, rather than comparing the state once at the end.

The tests that need a working game check it with `has_value()` on a `RuntimeResult<void>`. If `install_state_game`, `reset_game_data` or `new_game` fails, GoogleTest prints the expression and the value false. The result holds a `RuntimeError` at that moment, but the check has already reduced it to a bool. Whoever reads the report learns that something failed, not what.

That matters because a `RuntimeError` can come from several layers: the data files, the file system, images, audio, or the runtime itself. Its `format_message()` puts a prefix for the layer in front of the wrapped text, so one line is usually enough to know where to look. The loop over test games benefits in particular. Its `SCOPED_TRACE` already names the game, and the error text would complete the picture.

`InvalidVariableRangeFailsAndChangesNothing` has the opposite need. It wants failures, and it uses `ASSERT_FALSE(reset.has_value())` before `EXPECT_EQ(reset.error(), expected)`, then repeats the pair for `started` and `loaded`. The assert is needed there, because `error()` must not be read from a successful result. The price is that one unexpected success ends the test before the remaining calls run. A mismatch in the `EXPECT_EQ` is probably hard to read as well, since GoogleTest falls back to raw bytes for a type it has no printer for.

The same test compares the digest only once, after all three calls. If the digest differs there, any of the three may be responsible. The comment above the calls says that each of them has to detect the bad range before it touches anything, so the comparison belongs after each call. I label each one with the name of the method that has just run, and the first mismatch then points at the culprit.

I add two small functions that return `testing::AssertionResult`. One passes on success and otherwise quotes the error text. The other passes only when the result failed with exactly the expected error, and it otherwise says whether the call succeeded or failed with something else. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message, so the check sites stay one line long.

The obvious alternative is to append `<< result.error().format_message()` at each site. That needs a named variable everywhere, and the text would have to be repeated at each check. Teaching GoogleTest to print `RuntimeError` is another option, but it would not help the `has_value()` checks, which never hand the error to the framework. Comparing only the formatted strings would be weaker than the present comparison, so I keep `operator==` on the whole error and use the text for the message alone.

As an example, suppose `reset_game_data` fails in `DataResetRestartsTheCountdownForTheScreen` with the text "GameVariables: invalid range [5, 5]". Under the present lines the report gives the expression `state->reset_game_data().has_value()` and the value false. Under the new lines it also contains: failed with "runtime error: GameVariables: invalid range [5, 5]". When the reset succeeds, both versions pass without a word.

For the other direction, suppose `new_game` accepts the range of 5 to 5 and starts the game. Today `ASSERT_FALSE(started.has_value())` reports true and stops, so `load_save` is never tried. With the new lines the report says that the call succeeded instead of failing with the expected text. The digest check labelled `new_game` most likely fails too, and the load is still attempted. Once one call has changed the state, the later digest checks fail as well, so the first label is the one to trust.

The choice between stopping and continuing needs care. The success checks in the test bodies remain `ASSERT_TRUE`, because the lines after them have no meaning without a working game. `small_game` keeps `EXPECT_TRUE`, since it returns a value and its comment explains that `ASSERT` cannot be used there. Only the invalid range test moves to `EXPECT_TRUE`, which is safe because the new function looks at `has_value()` before it reads `error()`. An unexpected success still fails the test.

The comment on `before` speaks of the comparison at the end, which stops being true, so I reword it for a comparison after each call. Its point remains: the digest is taken before the limits become invalid, so it has to leave `engine_limits` out. The extra comparisons should hold today, because `GameState` promises that a failed reset, new game or load leaves the record as it was. The final checks on switch 2 and variable 3 stay, as they name concrete values where the digest gives only a number.

@@ -27,12 +27,31 @@
 using test::clocked_state;
 using test::ClockedState;
 
+// Passes when the call succeeded. Otherwise the report shows the text of the error, which a check
+// of has_value() alone would drop.
+testing::AssertionResult succeeded(const RuntimeResult<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().format_message() << "\"";
+}
+
+// Passes when the call failed with exactly the expected error. A success is reported before the
+// error is read, so the check is safe with EXPECT_TRUE as well.
+testing::AssertionResult failed_with(const RuntimeResult<void>& result, const RuntimeError& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected.format_message()
+                                       << "\"";
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().format_message() << "\" instead of \""
+                                     << expected.format_message() << "\"";
+}
+
 // The small game, reset, with the player standing on map 1.
 std::unique_ptr<GameState> small_game() {
   auto state = std::make_unique<GameState>(std::make_unique<test::FakeClock>());
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
-  EXPECT_TRUE(test::install_state_game(*state).has_value());
+  EXPECT_TRUE(succeeded(test::install_state_game(*state)));
   // The id is written directly, without loading a map through new_game. A non-zero id is what
   // makes update_map treat the player as being on a map.
   state->map.player.map_id = 1;
@@ -212,7 +231,7 @@
 
 TEST(GameStateTest, MapFrameReadsNoClock) {
   ClockedState made = clocked_state();
-  ASSERT_TRUE(test::install_state_game(*made.state).has_value());
+  ASSERT_TRUE(succeeded(test::install_state_game(*made.state)));
   made.state->map.player.map_id = 1;
   // Read after the setup, so that only reads made by the frames themselves count.
   const auto monotonic = made.clock->monotonic_reads;
@@ -229,7 +248,7 @@
   state->screen_width = 416;
   state->reset_countdown.shown = true;
   state->clock.advance_count = 9;
-  ASSERT_TRUE(state->reset_game_data().has_value());
+  ASSERT_TRUE(succeeded(state->reset_game_data()));
   EXPECT_EQ(state->reset_countdown.time_left, 120.0);
   EXPECT_EQ(state->reset_countdown.x, 416 / 2 - 80);
   EXPECT_FALSE(state->reset_countdown.shown);
@@ -246,7 +265,7 @@
   state->targets.set_escape_target(1, 2, 3, false, 0);
   state->troop.enemies.emplace_back();
   state->system.save_count = 5;
-  ASSERT_TRUE(state->reset_game_data().has_value());
+  ASSERT_TRUE(succeeded(state->reset_game_data()));
   EXPECT_EQ(state->switches.size(), 0u);
   EXPECT_TRUE(state->variables.values().empty());
   EXPECT_EQ(state->global_save, runtime::GlobalSave{});
@@ -273,7 +292,7 @@
     GameState state(std::make_unique<test::FakeClock>());
     test::boot_test_game(state, c.game);
     state.game_config.power_mode_2003.set(1);
-    ASSERT_TRUE(state.reset_game_data().has_value());
+    ASSERT_TRUE(succeeded(state.reset_game_data()));
     EXPECT_EQ(state.variables.get(1), c.variable_1);
     EXPECT_TRUE(state.power_mode_mouse);
     EXPECT_TRUE(state.game_config.new_game.value);
@@ -288,7 +307,7 @@
   state->map.player.map_id = 0;
   state->game_config.power_mode_2003.set(2);
   state->variables.set(1, 7);
-  ASSERT_TRUE(state->new_game().has_value());
+  ASSERT_TRUE(succeeded(state->new_game()));
   EXPECT_EQ(state->map.player.map_id, 0);
   EXPECT_EQ(state->variables.get(1), 0);
   EXPECT_TRUE(state->power_mode_mouse);
@@ -306,31 +325,28 @@
   state->variables.set(3, 33);
   state->party.gold = 500;
   state->system.save_count = 4;
-  // Taken before the limits are made invalid, so the comparison at the end holds only as long as
-  // the digest leaves engine_limits out.
+  // Taken before the limits are made invalid, so the comparisons after the calls hold only as long
+  // as the digest leaves engine_limits out.
   const std::uint64_t before = test::state_digest(*state);
   make_range_invalid(*state);
   const RuntimeError expected = RuntimeError::text("GameVariables: invalid range [5, 5]");
 
   // Reset, new game and load all have to detect the bad range before they touch anything; a check
-  // made halfway would leave the switches or the gold already replaced.
-  auto reset = state->reset_game_data();
-  ASSERT_FALSE(reset.has_value());
-  EXPECT_EQ(reset.error(), expected);
-  auto started = state->new_game(test::state_game_map(1));
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), expected);
+  // made halfway would leave the switches or the gold already replaced. The digest is compared
+  // after each call, so that the first mismatch names the call that changed the state.
+  EXPECT_TRUE(failed_with(state->reset_game_data(), expected));
+  EXPECT_EQ(test::state_digest(*state), before) << "after reset_game_data";
+  EXPECT_TRUE(failed_with(state->new_game(test::state_game_map(1)), expected));
+  EXPECT_EQ(test::state_digest(*state), before) << "after new_game";
   lcf::Save save;
   // These values differ from those in the state, for example gold 1 against 500, so a partly
   // applied save would change the digest.
   save.system.switches.push_back(true);
   save.system.variables = {9};
   save.inventory.gold = 1;
-  auto loaded = state->load_save(save);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), expected);
-
-  EXPECT_EQ(test::state_digest(*state), before);
+  EXPECT_TRUE(failed_with(state->load_save(save), expected));
+  EXPECT_EQ(test::state_digest(*state), before) << "after load_save";
+
   EXPECT_TRUE(state->switches.get(2));
   EXPECT_EQ(state->variables.get(3), 33);
 }
